The pop-up manager tests record the network notice as a message reading "network info" with duration 0, so a real message with that content would pass for the notice. The test without a delegate never confirms that the recorder is gone, so it would also pass if the manager kept its delegate alive. Nothing checks what happens when the delegate is replaced, or set after messages were sent without one. Make the recording tell the two kinds of call apart, and cover these delegate changes, so that a wrong or misdirected call fails a test.

The weakness starts in RecordingMainContent. ZKUPopUpDelegate has two operations, showPopUpNetWorkInfo and showPopUpWithMessage, and the recorder writes both into one vector of string and int pairs. The network notice carries no data, so the recorder invents the pair "network info" and 0 for it. The comment there gives the reason, which is that one shared list keeps the order of the calls. That reason is good, but the invented pair loses the information about which operation was called.

A concrete input shows the loss. Suppose showNetworkConnection called showPopUpWithMessage("network info", 0) instead of showPopUpNetWorkInfo(). The recorder would then hold the pair of "network info" and 0, which is exactly what the test expects, and the check would pass although the wrong operation was used. Such a mistake is unlikely with that exact text. Still, the check is meant to establish that the notice has its own operation on the delegate, and the recorded value does not carry that fact.

I want to keep the single ordered list and make its element say which call it was. Two separate lists, or a counter for the network notice beside a list of messages, would also separate the kinds, but they would lose the order between them. So the element becomes a small struct, Shown, with an enumerator for the operation, the text and the number of seconds. Its equality is defaulted and therefore compares the enumerator as well. With the same input as before, the recorded value has Call::Message and the expected one has Call::NetworkInfo, so the comparison fails as it should.

I considered a std::variant of two types for the element. It would avoid the unused text and seconds in the network case, but every expectation would become longer to write for very little gain. Two named factories, Shown::networkInfo() and Shown::message(), keep the expectations short, and they fill the unused fields in one place. A defaulted comparison operator needs C++20, which the program already relies on, because CalendarTrigger in the notification centre's header declares its equality in the same way.

A pair of string and int prints well in a GoogleTest failure, whereas a plain struct is printed as raw bytes. Without a printer the new type would make failures harder to read than they are today. A PrintTo friend solves that: argument-dependent lookup finds it, and GoogleTest uses it for the elements of a vector too. It needs the ostream header, which I include directly.

The second awkward point is how the recorder is read. The tests clear the public vector before each row and compare it afterwards, so whatever was recorded before the clearing is thrown away without being looked at. I replace this with take(), which returns the calls since the previous take() and empties the list. Each check then accounts for all calls up to that point. The first take() in a test starts from an empty recorder, because setDelegate in the manager's header only stores the pointer.

For the favourites this changes no expected result. For the station row, today's list holds the added text with 3 followed by the removed text with 3, and the new list holds two Shown::message values with the same texts and the same 3 seconds. For the rows without texts the expected vector stays empty, so the delegate still must not be called at all. I keep one comparison per item, because it also pins the order of the two confirmations.

The most important gap is in the test without a delegate. It resets main_, makes two calls and has no expectation about either of them. That is only meaningful if the recorder is really destroyed by the reset. If the manager held a strong reference, the recorder would survive, the two calls would reach it, and no check would read it. The test would then pass while exercising the case with a delegate.

The public delegate() accessor closes that gap, since it returns the locked weak pointer. After main_.reset() it has to return null, because the fixture holds its own reference to the recorder and the manager takes a std::weak_ptr. I assert this rather than merely expect it, because the rest of the test depends on the delegate being gone. The comment on those calls changes too, since it currently says only that they have to return. The comment on main_ should state that it is the only strong reference, which is what makes the reset work.

Replacement is a separate case. A test sends the registration confirmation to main_, then sets a second recorder, then sends the record-removed confirmation and the network notice. The first recorder must hold only "You have registered successfully. You are now logged" for 3 seconds. The second must hold "Record removed with success" for 3 seconds, followed by the network notice. The first recorder has to stay alive throughout, otherwise its silence would prove nothing about the replacement.

This case also makes use of the shared list. It expects a message and a network notice in one comparison, in call order, which is the purpose the recorder's comment gives for keeping a single list. If the two calls arrived in reverse order, or if the notice came through the message operation, this comparison would fail.

The last case is a delegate that arrives late. Messages sent while there is no delegate should be dropped and not saved for the next one, because a confirmation shown long after its action would only confuse. The manager's header declares a weak delegate and no queue, so a new recorder must start out empty. I let the harness settle before that check, so that a delivery posted to the main queue would have arrived by then. Afterwards one ordinary confirmation has to reach the new recorder, which shows that the connection works and that the empty list is not caused by a broken one.

I leave two things out on purpose. I do not assert that the geolocation alert leaves an attached delegate alone, because the interface does not state it; it is probably true, but it would have to be checked against the implementation first. I also keep the literal 3 in the expectations instead of using kMessageDuration, because a test that reads the constant would follow any accidental change to it.

Everything stays inside the test's anonymous namespace, so no production code is affected. The existing texts, durations and alert checks keep their values. The comment at the top of the file should mention who receives the confirmations once a delegate is replaced or gone, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // The pop-up manager's confirmations as its delegate (a recording main content) receives them, and
-// the geolocation alert, which needs no delegate.
+// who receives them once it is replaced or gone. Also the geolocation alert, which needs no
+// delegate.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +21,43 @@
 
 namespace {
 
-// The main content's side: what it was asked to show.
+// One call on the delegate: which operation it was and what it carried. The operation is compared
+// too, so no message equals the network notice, whatever its text and duration.
+struct Shown {
+    enum class Call { NetworkInfo, Message };
+
+    static Shown networkInfo() { return {Call::NetworkInfo, {}, 0}; }
+    static Shown message(std::string text, int seconds) {
+        return {Call::Message, std::move(text), seconds};
+    }
+
+    Call call;
+    std::string text;
+    int seconds;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // What a failed expectation prints.
+    friend void PrintTo(const Shown& shown, std::ostream* os) {
+        if (shown.call == Call::NetworkInfo)
+            *os << "the network notice";
+        else
+            *os << "\"" << shown.text << "\" for " << shown.seconds << " s";
+    }
+};
+
+// The main content's side: what it was asked to show. Both kinds of call share one list, which
+// keeps their order.
 class RecordingMainContent final : public ZKUPopUpDelegate {
 public:
-    // This call carries no text or time, so a fixed label and 0 stand in for them. Both kinds of
-    // call then share one list, which keeps their order.
-    void showPopUpNetWorkInfo() override { shown.emplace_back("network info", 0); }
+    void showPopUpNetWorkInfo() override { shown_.push_back(Shown::networkInfo()); }
     void showPopUpWithMessage(const std::string& message, int duration) override {
-        shown.emplace_back(message, duration);
-    }
-    std::vector<std::pair<std::string, int>> shown;
+        shown_.push_back(Shown::message(message, duration));
+    }
+    // The calls since the last take(), so that no call goes by without a check seeing it.
+    std::vector<Shown> take() { return std::exchange(shown_, {}); }
+
+private:
+    std::vector<Shown> shown_;
 };
 
 // Builds the concrete class but returns the base pointer, so the manager has to find out the
@@ -50,7 +79,8 @@
 
     // Declared before main_, so it is destroyed after it: members go in reverse order.
     ZKIPopUpManager::ScopedSharedManagerForTesting manager_;
-    // The fixture's own reference to the recorder; a test that wants no delegate resets it.
+    // The only strong reference to the recorder, as the manager holds its delegate weakly; a test
+    // that wants no delegate resets it.
     std::shared_ptr<RecordingMainContent> main_ = std::make_shared<RecordingMainContent>();
 };
 
@@ -80,15 +110,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        main_->shown.clear();
         manager().showAddFavoriteMessage(c.item);
         manager().showRemoveFavoriteMessage(c.item);
-        std::vector<std::pair<std::string, int>> expected;
+        std::vector<Shown> expected;
         // Without texts the list stays empty, so the delegate must not be called at all, not even
         // with an empty message. With texts it holds two entries in call order, added then
         // removed, each for 3 seconds.
-        if (c.added) expected = {{c.added, 3}, {c.removed, 3}};
-        EXPECT_EQ(main_->shown, expected);
+        if (c.added) expected = {Shown::message(c.added, 3), Shown::message(c.removed, 3)};
+        EXPECT_EQ(main_->take(), expected);
     }
 }
 
@@ -116,22 +145,36 @@
     // Treating it as part of a format would change or drop the "%@".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        main_->shown.clear();
         c.show(manager());
-        EXPECT_EQ(main_->shown, (std::vector<std::pair<std::string, int>>{{c.text, 3}}));
-    }
-
-    main_->shown.clear();
+        EXPECT_EQ(main_->take(), (std::vector<Shown>{Shown::message(c.text, 3)}));
+    }
+
     manager().showNetworkConnection();
     // The network notice has its own operation on the delegate and passes neither text nor
-    // duration, hence the recorder's label and 0.
-    EXPECT_EQ(main_->shown, (std::vector<std::pair<std::string, int>>{{"network info", 0}}));
+    // duration.
+    EXPECT_EQ(main_->take(), (std::vector<Shown>{Shown::networkInfo()}));
+}
+
+TEST_F(ZKIPopUpManagerTest, AReplacedDelegateReceivesNoFurtherCalls) {
+    const auto next = std::make_shared<RecordingMainContent>();
+    manager().showMessageRegisteUser();
+    manager().setDelegate(next);
+    EXPECT_EQ(manager().delegate(), next);
+    manager().showRemoveRecordMessage();
+    manager().showNetworkConnection();
+
+    // main_ is still alive, so only the change of delegate can keep the later calls from it.
+    EXPECT_EQ(main_->take(), (std::vector<Shown>{Shown::message(
+                                 "You have registered successfully. You are now logged", 3)}));
+    EXPECT_EQ(next->take(), (std::vector<Shown>{Shown::message("Record removed with success", 3),
+                                                Shown::networkInfo()}));
 }
 
 TEST_F(ZKIPopUpManagerTest, WithoutADelegateMessagesGoNowhereButTheGeolocationAlertStillShows) {
-    // Lets go of the recorder while the manager still has it set. The two calls after this have no
-    // expectation of their own and simply have to return.
+    // Lets go of the recorder while the manager still has it set. If the manager kept it alive, the
+    // two calls below would reach a recorder that no check reads, so it has to be gone first.
     main_.reset();
+    ASSERT_EQ(manager().delegate(), nullptr);
     manager().showAddFavoriteMessage(titled<ENTRadio>("Fixture FM"));
     manager().showNetworkConnection();
 
@@ -150,4 +193,20 @@
     EXPECT_THROW(harness().alert(), std::out_of_range);
 }
 
+TEST_F(ZKIPopUpManagerTest, CallsMadeWithoutADelegateAreNotKeptForTheNextOne) {
+    main_.reset();
+    manager().showMessageRegisteUser();
+    manager().showNetworkConnection();
+
+    main_ = std::make_shared<RecordingMainContent>();
+    manager().setDelegate(main_);
+    // Runs posted work, so that a delivery that was only put off would have arrived.
+    harness().settle();
+    EXPECT_EQ(main_->take(), std::vector<Shown>{});
+
+    // The new delegate is connected: the empty list above is not for want of a receiver.
+    manager().showRemoveRecordMessage();
+    EXPECT_EQ(main_->take(), (std::vector<Shown>{Shown::message("Record removed with success", 3)}));
+}
+
 }  // namespace
